When a long read keeps a checkpoint from copying the whole log, the rest stays uncopied until later commits happen to trigger another one. If the server goes quiet just then, the log stays long although the reader has finished. The same happens when an oversized commit copies the log itself and falls short.

The checkpointer should go back to such a log by itself after a short wait, and less often the longer it stays held. New commits must still be able to wake it sooner, and stopping must stay prompt. These extra tries count in `checkpointsRun()`.

The checkpoint thread sleeps on `shared.wake` until `shared.due` or `shared.stopping` is set. When it wakes, it runs passive checkpoints in a loop that ends on an error, when `copied >= pages`, or when `copied <= before`. The last condition is the one that matters here: the log still has uncopied pages, but a further run gains nothing, which normally means that a reader still needs an older state of the file.

After that the thread forgets that the log was left unfinished. It adds `runs` to the counter and goes back to a wait that only a commit or a stop can end. The hook's own comment says that it wakes the thread once a checkpoint's worth has come, and then again with every quarter of one more. With `kPages` at 1000, that quarter is 250 pages, so a quiet server can keep a long log indefinitely after the reader that held it has gone.

Take a reader whose snapshot ends at page 400 of the log, and a commit that brings the log to 1000 pages. The first run gives `pages` 1000 and `copied` 400, and the second gives 400 again, so the loop stops after two runs. If commits cease there, nothing sets `due` again, and the remaining 600 pages stay where they are even if the reader finishes a moment later.

There is a second way into the same state. At `kMostPages`, which is 8000, the committing connection runs the checkpoint itself, passes `nullptr` for both counts, ignores the result and returns. One large commit can take the log from below 1000 pages to 9000. If a reader holds the log at page 300, that commit copies 300 pages and returns without telling the thread anything, so nobody goes back to the other 8700.

I want the thread to remember that something was left and to try again after a pause. A `held` flag in `Shared` fits this, because both the thread and the hook have to set it, under the mutex that already guards `due`. Setting `due` from the hook instead would be simpler, but past 8000 pages each commit that falls short would then send the thread straight back to a log it cannot finish. A held log should lead to a delayed try, not an immediate one.

The other obvious option is a stronger checkpoint mode that waits for readers. I reject it because the comment above the loop states that the thread never waits for a reader or holds up a writer, and that is the reason for using `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint repeated later keeps that property. As I understand SQLite, a passive run that finds nothing new to copy does not flush the disk either, so a fruitless try should be cheap.

The thread then waits in two steps. The first wait ends on `due`, `held` or `stopping`. The second is a `wait_for` whose predicate is only `due || stopping`. If either of those is already set, the predicate is true at the start and there is no delay, so an ordinary wake-up behaves as it does today. If only `held` is set, the thread sleeps for the pause, yet a commit or a stop can still cut that short. Stopping therefore never waits for a pause of several seconds to run out.

The pause starts at 250 milliseconds and doubles after each timed try that falls short, up to 8 seconds. A list that is read quickly is followed up quickly, while a reader that stays for minutes costs only one try every 8 seconds. A wake-up from a commit, or a round that copies everything, sets the pause back to 250 milliseconds. In the first example the thread tries after 250 milliseconds, gets 400 of 1000 twice and sets the pause to 500. If the reader ends during that pause, the next try gives `copied` 1000 in one run, and `held` stays false.

What counts as falling short needs care, so both places use one small function for it. `SQLITE_OK` with `copied < pages` is the reader's case. `SQLITE_BUSY` means that another connection is running its own checkpoint, which can happen when the thread and a commit past 8000 pages meet, and it is also worth another try. Any other error would probably just recur on a timer, so the thread leaves it until a commit wakes it, as it does now.

The order in which `held` is cleared and set also matters. The hook can set it while the thread is in the middle of a round with the mutex released. If the thread assigned its own outcome to the flag afterwards, it could erase a note about pages that arrived after its last run. So I clear `held` together with `due` before the round, and after the round I only ever set it. The worst outcome is one unneeded try, not a log that is forgotten.

In the hook, the commit still copies the log itself once it reaches `kMostPages`, so the bound on the log's growth is unchanged. It now looks at the result, and it notifies the thread only if `held` was not already set, which keeps a long run of large commits from waking it each time. `state` has to be available before that branch, so its declaration moves up. After a stop, the flag has no thread to act on it and is harmless.

A test should hold a read transaction open on one connection, commit enough pages on another, and then end the read without committing again. With the present code the log stays partly copied; afterwards it should be copied whole within a few pauses. The same test with a single commit beyond 8000 pages covers the hook. Another should stop the checkpointer during a pause and expect it to return promptly. The existing check that `checkpointsRun()` is above zero still holds, since the extra tries can only raise the count.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 struct WalCheckpointer::Shared
@@ -14,6 +17,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool due = false;
+    // A checkpoint could not copy the log whole: the thread tries again after a pause.
+    bool held = false;
     bool stopping = false;
     int checkpoints = 0;
     int signalledAt = 0; // the log's pages when the thread was last woken
@@ -34,6 +39,19 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// How long the thread leaves a log alone that could not be copied whole before it tries again. The
+// pause doubles with each such try that falls short as well, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Whether a checkpoint left pages in the log that a later one may well copy: a reader still held
+// them back, or another connection was running a checkpoint of its own. Other errors are not worth
+// a try on a timer; they wait for the next commit that wakes the thread.
+bool fellShort(int result, int pages, int copied)
+{
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copied < pages);
 }
 
 } // namespace
@@ -98,12 +116,19 @@
 void WalCheckpointer::run()
 {
     Shared &shared = *m_shared;
+    std::chrono::milliseconds pause = kFirstPause;
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        shared.wake.wait(lock, [&shared] { return shared.due || shared.stopping; });
+        shared.wake.wait(lock, [&shared] { return shared.due || shared.held || shared.stopping; });
+        // A log that is only held is left alone for the pause, unless a commit asks for a copy
+        // sooner. With a copy due, or when stopping, this does not wait at all.
+        const bool asked =
+            shared.wake.wait_for(lock, pause, [&shared] { return shared.due || shared.stopping; });
         if (shared.stopping)
             return;
+        // Both are cleared before the round: what a commit notes during it must outlast it.
         shared.due = false;
+        shared.held = false;
         lock.unlock();
         // Passive: copies what no reader still needs, never waits for a reader or holds up a writer.
         // Commits go on meanwhile, so it goes again until it has caught up with the log (the next
@@ -111,16 +136,21 @@
         int pages = 0;
         int copied = 0;
         int runs = 0;
+        int result = SQLITE_OK;
         for (int before = -1;; before = copied) {
             ++runs;
-            if (sqlite3_wal_checkpoint_v2(shared.connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied)
-                    != SQLITE_OK
-                || copied >= pages || copied <= before) {
+            result = sqlite3_wal_checkpoint_v2(shared.connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                               &copied);
+            if (result != SQLITE_OK || copied >= pages || copied <= before)
                 break;
-            }
         }
+        const bool left = fellShort(result, pages, copied);
         lock.lock();
         shared.checkpoints += runs;
+        if (left)
+            shared.held = true;
+        // Only tries on the timer that fall short make the next pause longer.
+        pause = asked || !left ? kFirstPause : std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -140,14 +170,28 @@
         [](void *context, sqlite3 *db, const char *name, int pages) {
             if (pages < kPages)
                 return SQLITE_OK;
+            auto *state = static_cast<Shared *>(context);
             if (pages >= kMostPages) {
                 // The thread has not caught up with a stream of commits (each of its rounds waits for
                 // the disk twice): this commit copies the log itself, as SQLite would, so the log
                 // cannot grow without end.
-                sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                int logged = 0;
+                int copied = 0;
+                const int result =
+                    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+                if (!fellShort(result, logged, copied))
+                    return SQLITE_OK;
+                {
+                    // What it had to leave is the thread's to try again, after its pause: there may
+                    // be no further commit to do it.
+                    std::lock_guard lock(state->mutex);
+                    if (state->held)
+                        return SQLITE_OK;
+                    state->held = true;
+                }
+                state->wake.notify_one();
                 return SQLITE_OK;
             }
-            auto *state = static_cast<Shared *>(context);
             {
                 // Once a checkpoint's worth has come, and then again with every quarter of one more:
                 // not at every commit while a long-read list keeps the log from being copied whole.
